write_tone mixes three jobs in one body: it synthesises the plucked string, builds the WAV header and writes the file. Each header field goes to a hand-counted offset, the header length 44 is repeated as a bare number, and the size of the sample data is spelled out several times. Adding or resizing a header field means recounting the positions after it. Separate the synthesis and the header from the file writing, and stop the header and sample code from depending on hand-counted positions. The generated files must stay byte for byte the same.

write_tone takes a path and a frequency, but it does much more than write a file. It declares the data buffer, runs the delay line into it, fills in the RIFF header field by field, and only then opens the path. The comment above it describes only the plucked string, which shows that the synthesis is a separate piece of work sharing a body with the rest. The header does not depend on hz at all, yet it sits in the middle of a function that takes hz.

The more awkward part is the arithmetic. The header code writes to data + 4, data + 8, data + 16 and so on up to data + 40, and each offset is the sum of the widths of the fields before it, worked out by hand. The number 44 appears in the array size and again in the sample store, while the RIFF size uses 36, which is 44 less the 8 bytes of the first tag and its size. The expression 2 * frames also appears in the array size, the RIFF size and the data chunk size. These numbers agree today, but nothing in the code ties them together.

The cause is that put16 and put32 return nothing, so each caller has to know where the next field starts. If they return the position just after what they wrote, the header becomes a sequence of fields in file order and the offsets disappear. put32 benefits too, because its second half no longer needs p + 2: it continues from where the first put16 stopped. I add a small put_tag for the four-character names, so that the tags advance in the same way as the numbers.

Two alternatives come to mind. Named constants for every offset would keep the hand counting and only give it labels. A struct copied over the buffer would bring in padding and the byte order of the build machine, whereas put16 and put32 write the low byte first on any machine. Returning the advanced pointer keeps that property and needs very little code.

With that in place, put_header writes the whole header and returns the address where the samples begin, and pluck takes that address and hz and writes the samples from there. write_tone keeps its signature and its file handling. It declares the buffer and calls pluck(put_header(data), hz) before opening the file. Two constants beside rate and frames, data_bytes and header_bytes, hold the sizes, and the RIFF size becomes header_bytes - 8 + data_bytes.

The RIFF size is a good value to check by hand. With rate at 22050, frames is 33075 and the sample data takes 66150 bytes. The present expression 36 + 2 * frames gives 66186, and the new one gives 44 - 8 + 66150, which is also 66186. Either way put32 stores the bytes 8A 02 01 00 at offset 4. The old put32 reaches the upper half through p + 2, and the new one reaches the same address through the pointer that put16 returns.

The samples work out the same way. For i equal to 1 the present code stores at data + 44 + 2 * 1, which is offset 46. In the new code the first store goes to offset 44 and put16 returns offset 46, so the second sample lands there as well. If s is -300, the cast and the mask give 65236 in both versions, and the bytes are D4 FE. This relies on the loop storing exactly one sample per step, in order, which the unconditional store indexed by i already implies.

One dependency remains. header_bytes is still a literal 44 that sizes the buffer, and it has to match what put_header writes. The four tags take 16 bytes, the five 32-bit fields take 20 and the four 16-bit fields take 8, which adds up to 44. Someone who adds a field must update that one constant, but has no later offsets to shift. The order of work also changes, since the header is now written before the samples rather than after them. That has no effect on the result, because the two ranges do not overlap and the header does not read the samples.

Nothing changes for whoever runs the build step. The helpers are static, so their new return types stay inside this source, and write_tone is called exactly as before. The check that matters is to generate the sounds before and after and compare them byte for byte. A smaller check on a single output would be that the data tag sits at offset 36, that the size after it is 66150, and that the file is 66194 bytes long.

@@ -9,24 +9,51 @@
 
 static const int rate = 22050;
 static const int frames = rate * 3 / 2;
+static const int data_bytes = 2 * frames;
+static const int header_bytes = 44;
 
-static void put16(unsigned char* p, unsigned v)
+// Each put function returns the place just after what it wrote.
+static unsigned char* put16(unsigned char* p, unsigned v)
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+    return p + 2;
 }
 
-static void put32(unsigned char* p, unsigned long v)
+static unsigned char* put32(unsigned char* p, unsigned long v)
 {
-    put16(p, static_cast<unsigned>(v & 0xffff));
-    put16(p + 2, static_cast<unsigned>(v >> 16));
+    p = put16(p, static_cast<unsigned>(v & 0xffff));
+    return put16(p, static_cast<unsigned>(v >> 16));
+}
+
+static unsigned char* put_tag(unsigned char* p, const char* tag)
+{
+    memcpy(p, tag, 4);
+    return p + 4;
+}
+
+// The WAV header, header_bytes long and the same for every tone.
+static unsigned char* put_header(unsigned char* p)
+{
+    p = put_tag(p, "RIFF");
+    p = put32(p, header_bytes - 8 + data_bytes);
+    p = put_tag(p, "WAVE");
+    p = put_tag(p, "fmt ");
+    p = put32(p, 16);
+    p = put16(p, 1);
+    p = put16(p, 1);
+    p = put32(p, rate);
+    p = put32(p, 2 * rate);
+    p = put16(p, 2);
+    p = put16(p, 16);
+    p = put_tag(p, "data");
+    return put32(p, data_bytes);
 }
 
 // A plucked string: a delay line of noise, averaged on every pass, with a
 // fixed start of the noise so every build writes the same bytes.
-static int write_tone(const char* path, double hz)
+static void pluck(unsigned char* p, double hz)
 {
-    static unsigned char data[44 + 2 * frames];
     static double line[rate / 50];
     size_t len = static_cast<size_t>(rate / hz);
     uint32_t noise = 12345;
@@ -40,20 +67,14 @@
         line[k] = 0.5 * (v + line[(k + 1) % len]) * 0.996;
         double fade = i > frames - rate / 3 ? (frames - i) / (rate / 3.0) : 1.0;
         long s = lround(v * fade * 12000.0);
-        put16(data + 44 + 2 * i, static_cast<unsigned>(s) & 0xffff);
+        p = put16(p, static_cast<unsigned>(s) & 0xffff);
     }
-    memcpy(data, "RIFF", 4);
-    put32(data + 4, 36 + 2 * frames);
-    memcpy(data + 8, "WAVEfmt ", 8);
-    put32(data + 16, 16);
-    put16(data + 20, 1);
-    put16(data + 22, 1);
-    put32(data + 24, rate);
-    put32(data + 28, 2 * rate);
-    put16(data + 32, 2);
-    put16(data + 34, 16);
-    memcpy(data + 36, "data", 4);
-    put32(data + 40, 2 * frames);
+}
+
+static int write_tone(const char* path, double hz)
+{
+    static unsigned char data[header_bytes + data_bytes];
+    pluck(put_header(data), hz);
 
     FILE* f = fopen(path, "wb");
     if (f == nullptr)
